ReadRowsInBackground can fail in two ways that never reach its caller. If the worker meets an exception other than DbError, such as std::bad_alloc on a very large result, the whole program ends. If the system refuses to start the worker thread, the call waits for ever and the window takes no more input. A report that fails should not cost the user the session. Exceptions from the read should reach the caller with their own type, and a refused thread should still yield the rows, even if the window stands still meanwhile. Database errors must arrive as they do now.

ReadRowsInBackground starts a worker with QThread::create, spins a QEventLoop until the thread's finished signal arrives, joins the thread, and then either throws the stored error or returns the rows. That design rests on two assumptions: that the worker only ever fails with DbError, and that the worker actually starts. Neither is guaranteed, and in both cases the caller gets no answer at all.

The first gap is the handler in the worker, which is catch (const DbError& e) and nothing else. The body it guards copies the complete result into out.rows, one QVariantList per row, so the most likely other failure is running out of memory. A std::bad_alloc raised there does not match the handler and leaves the thread function. Nothing above a thread function can pass an exception on to the caller, so the program terminates.

That path also skips Db::closeNamed(connection), because the call stands after the try block and is reached only by normal completion or a caught DbError. This makes no difference while the process dies anyway. It starts to matter as soon as the program is meant to survive, since each read uses a fresh REPORT_ROWS_ name and a connection left behind would never be reused.

The second gap is the start itself. QThread::start returns nothing, and when the system cannot create the thread, Qt prints a warning and emits no finished signal. The quit slot of the loop is connected to that signal alone, so loop.exec would then run for ever. It runs with ExcludeUserInputEvents, so the user sees a window that still repaints but answers no key or click.

For the exceptions I replace std::optional<DbError> with a std::exception_ptr that the worker fills from catch (...), and the caller uses std::rethrow_exception after the join. The alternative is to turn every foreign exception into a DbError carrying its what() text. I decide against it, because DbError is meant for errors of the database or the connection, and an out-of-memory condition dressed up as one would mislead any code that looks at sqlState(). Keeping the original type also gives the caller exactly what the same read would throw on its own thread.

Closing the connection must then work for any exit from the read. I move the read into a function of its own, ReadRows, and give it a small guard, ConnectionCloser, whose destructor calls Db::closeNamed. The order of declaration carries the existing rule that no database or query object may be in use when the connection is removed. The guard is declared first, so db and query are destroyed before it. It also exists before Db::openNamed is called, so a failed open is still followed by closeNamed, as it is today.

For a thread that does not start, I let the calling thread perform the read itself. Throwing would also end the wait, but the rows can still be had, because ReadRows opens its own connection on whichever thread calls it. The price is that the window is not repainted during such a read, which is clearly better than a wait without end. The background path remains the normal one.

Recognising a failed start needs some care. isRunning() alone is not enough, because a very quick worker may already have finished when start() returns. Asking isFinished() as well looks tempting, but I do not want to rely on what it reports after a failed start, since Qt's documentation does not settle that. Instead the worker sets an atomic flag, entered, as its first action. If the thread is not running and entered is still false, the function never ran and never will.

The same test is safe for a worker that starts normally. Before it has entered its function, isRunning() is already true, so the fallback is not taken. Once isRunning() turns false, the function has run to its end and entered is true, so the fallback is not taken either. The quit call is still queued for the loop in that case, because the connection is made before the start. The statement therefore cannot be executed twice.

Take a result so large that out.rows << row throws std::bad_alloc. Under the present lines the exception passes the DbError handler and the program ends. Under the new ones, query and db are destroyed, the guard closes the connection, error holds the std::bad_alloc, and the caller receives it after worker->wait(). If the thread is refused instead, the present code enters loop.exec and stays there, while the new code finds isRunning() false and entered false and returns the rows from read().

A database failure keeps its meaning. With DELETE FROM person, RunReadOnly throws a DbError with SQLSTATE 25006. Today that object is copied into the optional and thrown again; afterwards it travels in the exception_ptr, and catch (const DbError&) in the caller still matches with the same text, state and statement. A successful read fills fields and rows with the same loop as before.

One thing outside this function still has to be checked. DbError is documented as reaching the application's default error box, and I do not know whether that handler also accepts other standard exceptions. If it does not, a std::bad_alloc would probably still end the program, but from the caller's thread, where a handler can be placed. That is a decision for the error box and not for the reader of rows.

A test can pin down that a refused write still arrives as a DbError with state 25006, and that after both a successful and a failed read QSqlDatabase::connectionNames() holds no name beginning with REPORT_ROWS_. The second check guards the closing of the connection in ReadRows. Memory exhaustion and a refused thread are hard to provoke reliably from a test, so those two paths depend on careful reading. It helps that the fallback runs the very same ReadRows as the worker, so the ordinary tests already exercise nearly all of its code.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole query result into memory and shows it as a table model. The read runs on a worker
- * thread while the caller spins an event loop; rows and a possible error pass through local
- * variables that the worker fills and the caller reads after joining it. The model holds such a
- * result together with titles that may override the field names.
+ * thread while the caller spins an event loop; rows and a possible exception of any type pass
+ * through local variables that the worker fills and the caller reads after joining it. When no
+ * thread can be started, the caller reads the rows itself. The model holds such a result together
+ * with titles that may override the field names.
  */
 #include "ResultRows.h"
 
@@ -14,10 +15,50 @@
 #include <QSqlQueryModel>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <optional>
 
 namespace zz {
+
+namespace {
+
+// Closes a named connection when the read on it ends, whether by a return or by an exception.
+// Declare it before the database and query objects of that connection: they are then destroyed
+// first, and Qt wants none in use when a connection is removed.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString& name) : m_name(name) {}
+    ~ConnectionCloser() { Db::closeNamed(m_name); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Runs the statement on a new connection of the given name and reads every row, all on the
+// calling thread.
+ResultRows ReadRows(const QString& connection, const DbTarget& target, const QString& sql,
+                    const QVariantList& values, int timeoutMs)
+{
+    const ConnectionCloser closer(connection);
+    QSqlDatabase db = Db::openNamed(connection, target);
+    QSqlQuery query = RunReadOnly(db, sql, values, timeoutMs);
+    ResultRows out;
+    out.fields = query.record();
+    const int columns = out.fields.count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << query.value(c);
+        out.rows << row;
+    }
+    return out;
+}
+
+} // namespace
 
 ResultRows ReadRowsInBackground(const QString& sql, const QVariantList& values)
 {
@@ -28,40 +69,34 @@
     const DbTarget target = Db::targetOf(Db::reports());
     const int timeoutMs = ReportStatementTimeoutMs();
     ResultRows out;
-    std::optional<DbError> error;
+    std::exception_ptr error;
+    std::atomic<bool> entered{false};
+    const auto read = [&] { return ReadRows(connection, target, sql, values, timeoutMs); };
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        entered = true;
         try {
-            QSqlDatabase db = Db::openNamed(connection, target);
-            QSqlQuery query = RunReadOnly(db, sql, values, timeoutMs);
-            out.fields = query.record();
-            const int columns = out.fields.count();
-            while (query.next()) {
-                QVariantList row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row << query.value(c);
-                out.rows << row;
-            }
-        } catch (const DbError& e) {
-            // An exception cannot cross threads, so it is carried over and thrown again after the
-            // join.
-            error = e;
+            out = read();
+        } catch (...) {
+            // An exception cannot cross threads, and one that leaves the worker ends the program,
+            // so any type is carried over and thrown again after the join.
+            error = std::current_exception();
         }
-        // Reached after a DbError too, and once db and query are out of scope; Qt wants none in
-        // use when a connection is removed.
-        Db::closeNamed(connection);
     }));
     QEventLoop loop;
     // Connected before the start, so a worker that ends at once still has its signal queued for
     // the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
+    // A thread that the system refuses to start never sends finished, and the loop would not end.
+    // A worker that is merely done already has set the flag.
+    if (!worker->isRunning() && !entered)
+        return read();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The finished signal comes before the thread has fully ended, and a running QThread must not
     // be destroyed.
     worker->wait();
     if (error)
-        throw *error;
+        std::rethrow_exception(error);
     return out;
 }
 
